Several tree model tests pass even when the behaviour they describe is broken. The OnSelect and OnChange checks look at a total after two calls, so a missing event from one call can be hidden by a surplus one from the other. The refusal test says neither tree changes, but compares only node counts, and its index checks leave out a top-level index just past the end and a negative child index. These tests should fail when a single step misbehaves. The existing expectations stay, and the library itself does not change.

The weakness is in how the tests observe the tree, not in the tree. In the selection test, `SetSelected(&b)` is called twice and `selections` is compared with 1 only afterwards. The comment says the second call raises no event, but the check proves only that the two calls raise one event between them. Suppose the first call stays silent and the repeated one fires: `selections` is still 1 and the test passes. With a check between the calls, `selections` is 0 at that point and the test fails. I also compare `Selected()` with `&b` after each call, because an event alone does not show that the selection was stored.

The same test selects `d` and then calls `d.DeleteChildren()`, and the lines that follow look at the selection and the counts but not at `selections`. A spurious OnSelect from `DeleteChildren` therefore goes unnoticed there, and any total taken later can only judge the sum. The correct value is 3 after selecting `d`: one event for `b`, a second when deleting `a` clears that selection, and a third for `d`. It must still be 3 after `DeleteChildren`, since the deleted child is not the selected node, so I check it on both sides of that call.

The update test has the same flaw with OnChange. The handler pushes the node count into `seen`, and after `Add("a")` and `SetText("A")` the test expects `ElementsAre(1, 1)`. Both events carry the count 1, so the vector cannot tell which call raised which. If `Add` fires twice and `SetText` not at all, `seen` is still 1, 1 and the test passes. Checking for `ElementsAre(1)` right after `Add` makes that case fail, because `seen` already holds two entries. I also check that `Text()` is "A" afterwards, since a `SetText` that raises the event without storing the text would otherwise satisfy these lines.

The refusal test promises in its comment that a foreign node makes each call throw and that neither tree changes. At its end it compares only `Count()` of the two collections with 1. That says nothing about the selection. If `SetSelected(&theirs)` stored the pointer before throwing, `view.Selected()` would be `&theirs` while both counts were still 1, and the test would pass. A count is also a separate number from the nodes themselves, so a child attached without being counted would slip through too.

To close that gap I select `mine` before the refused calls, instead of starting with no selection. An initial `nullptr` would not reveal a refused call that wrongly clears the selection, whereas starting from `&mine` reveals both a replaced and a cleared one. At the end I expect `view.Selected()` to be `&mine` and `other.Selected()` to be `nullptr`, and I compare both trees as text with `Outline`, which walks the actual nodes.

I also count OnChange and OnSelect from both views in one `events` variable and expect it to be 0. The handlers are attached after the two `Add` calls and after the selection of `mine`, so legitimate setup events are not counted. A single counter works here because the expected value is zero: it only grows, so no later call can cancel an earlier stray event. That is why one check at the end is enough here, while the other two tests need a check between the steps.

The index comment says that both a node's `Item` and the top-level list check their index, negative ones included, yet the check below it passes only -1 to `TopLevelItem`. A bound written as `index > count` instead of `index >= count` would still refuse -1 if negatives are tested separately, but it would let index 1 through when the count is 1. I add `TopLevelItem(1)`, whose message should be "List index 1 out of range (count 1)", and `mine.Item(-1)`, which should give "List index -1 out of range (count 0)" because `mine` has no children. The header documents the range 0 to count minus one for both calls, and I infer that they share the message format.

I considered giving each step its own test, but that would repeat the setup and lose the sequence these tests exercise. Checks between the existing steps keep the scenarios intact, and the current expectations all stay. The one thing to confirm is that a refused call validates the node before it raises anything, which is very probably so, since the documented events follow a change.

@@ -104,7 +104,11 @@
   view.OnSelect = [&](TTreeView&) { ++selections; };
 
   view.SetSelected(&b);
+  // Checked between the calls, so that the one event is known to come from the first.
+  EXPECT_EQ(view.Selected(), &b);
+  EXPECT_EQ(selections, 1);
   view.SetSelected(&b);  // no change, no event
+  EXPECT_EQ(view.Selected(), &b);
   EXPECT_EQ(selections, 1);
   // Deleting a removes b and c with it. b was selected, so the selection becomes nullptr, and that
   // change raises the second OnSelect.
@@ -117,7 +121,9 @@
   // Deleting what is not selected keeps the selection.
   nodes.AddChild(&d, "e");
   view.SetSelected(&d);
+  EXPECT_EQ(selections, 3);
   d.DeleteChildren();
+  EXPECT_EQ(selections, 3);  // the selection stayed, so no event
   EXPECT_EQ(view.Selected(), &d);
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(nodes.Count(), 1);
@@ -137,7 +143,11 @@
   nodes.OnChange = [&](TTreeNodes& sender) { seen.push_back(sender.Count()); };
 
   TTreeNode& a = nodes.Add("a");
+  // Checked before the next change: two events from Add alone would look the same as one from Add
+  // and one from SetText.
+  EXPECT_THAT(seen, ElementsAre(1));
   a.SetText("A");
+  EXPECT_EQ(a.Text(), "A");
   EXPECT_EQ(a.TreeView(), nullptr);
   // Outside an update pair, each change raises OnChange at once: one for Add and one for SetText.
   EXPECT_THAT(seen, ElementsAre(1, 1));
@@ -171,6 +181,15 @@
   TTreeView other;
   TTreeNode& mine = view.Items().Add("mine");
   TTreeNode& theirs = other.Items().Add("theirs");
+  // With a node selected, a refused call that replaces or clears the selection shows.
+  view.SetSelected(&mine);
+  // Counts the events of both views from here on. A refused call raises none.
+  int events = 0;
+  for (TTreeView* tree : {&view, &other}) {
+    tree->Items().OnChange = [&](TTreeNodes&) { ++events; };
+    tree->OnSelect = [&](TTreeView&) { ++events; };
+  }
+
   // A node belongs to the TTreeNodes it was added through. Each call below, given a node of the
   // other view, throws this message, and neither tree changes.
   const std::string foreign = "Tree node theirs belongs to another tree";
@@ -184,8 +203,21 @@
   // check, negative indexes included.
   EXPECT_THAT([&] { view.Items().TopLevelItem(-1); },
               ThrowsMessage<EBaseException>(StrEq("List index -1 out of range (count 1)")));
+  // The first index past the end is refused at the top level, and a negative one by a node.
+  EXPECT_THAT([&] { view.Items().TopLevelItem(1); },
+              ThrowsMessage<EBaseException>(StrEq("List index 1 out of range (count 1)")));
+  EXPECT_THAT([&] { mine.Item(-1); },
+              ThrowsMessage<EBaseException>(StrEq("List index -1 out of range (count 0)")));
+
   EXPECT_EQ(view.Items().Count(), 1);
   EXPECT_EQ(other.Items().Count(), 1);
+  // The counts would miss a node that is attached but not counted, so the nodes themselves are
+  // compared too.
+  EXPECT_THAT(Outline(view.Items()), ElementsAre("mine"));
+  EXPECT_THAT(Outline(other.Items()), ElementsAre("theirs"));
+  EXPECT_EQ(view.Selected(), &mine);
+  EXPECT_EQ(other.Selected(), nullptr);
+  EXPECT_EQ(events, 0);
 }
 
 TEST(TreeModelTest, DeepTreesAreFreedWithoutRecursion) {
